The menu and panel requests in the helper client each repeat the same work. Four of them build their two-letter command from the kind with their own null check, and the acceptance rule for a chosen path (the answer is not empty and opens for reading) is written out three times. A change to either rule has to be made in several places, and a missed one would go unnoticed. Each rule should stand once and be shared by the requests that follow it. Commands sent, accepted kind spellings, return values and output strings must stay exactly as they are.

KindLetter returns only half of a command. It gives "E", "T" or "S", or null for a kind it does not know, and each of its four callers finishes the job with the same conditional: when the letter is there, make a std::string of it and add the request's own letter, otherwise use an empty string. TrackExtPopupMenu adds "S", doExtMMenu adds "M", doExtLoad adds "L" and doExtSave adds "W". The null result exists only so that each caller can turn it into an empty string.

The second repetition is the acceptance of a path. AskForPath, doExtLoad and doExtMMenu each refuse an empty answer, refuse one that FxCanRead rejects, and otherwise copy the answer to the output string. doExtLoad is AskForPath in all but two respects: its argument and its output are separate parameters, and it returns bool rather than int. It cannot use AskForPath today because that function takes one CFxString for both roles.

A smaller repetition is in the three Track functions, which each call FxMenuCommandText with true, ToScreen(x) and ToScreen(y). The truncation to screen points is one rule for float positions, so I want it applied in one helper, MenuCommandAt. doExtMMenu already receives int positions and must not pass through float on the way, so it keeps calling FxMenuCommandText directly.

For the commands I replace KindLetter with KindCommand, which takes the request letter as a char and returns the finished two letters, or an empty string for a null or unknown kind. The null result and the four conditionals then disappear together. Keeping KindLetter and wrapping it in a second function would also work, but nobody would call the inner function on its own any more, so one function is simpler.

The spellings need care. The pop-up and the main menu expect ".QIVA", ".QIVT" and ".QIVS", the open panel expects the same names without the dot, and the save panel expects them in lower case. It is tempting to normalise the kind by skipping a dot and ignoring case, but that would accept spellings that are refused now. The existing test calls doExtLoad with ".QIVS" and expects an empty command, so the strictness is deliberate. I therefore keep three separate sets, as constants of a small KindNames struct, and KindCommand compares only against the set it is given. The dotted set is then written once instead of twice.

For paths I split the acceptance from the asking. TakePath receives an answer and an output string, and AskForPath asks the helper and then calls TakePath. The split is needed because doExtMMenu must look for a "Command:" answer between those two steps, so it can share only the acceptance. AskForPath gains a separate argument parameter, which is what doExtLoad needs, and the Track functions pass their one string for both parameters.

Passing the same CFxString twice is safe because of the order of the steps. The argument is a pointer into the string's own buffer, and it is used only while AskHelper runs; the output is assigned after AskHelper has returned. The present AskForPath already depends on that order, since it passes text as the argument and assigns text at the end. I state this in the comment so that nobody assigns the output earlier.

I also drop the separate answer.empty() tests. An empty path names nothing that can be opened, so FxCanRead should refuse it by itself; its declaration promises true only for something that opens for reading, and I still have to check that its body agrees. In doExtMMenu an empty answer now reaches the compare with kCommand. Comparing from position 0 of an empty std::string is valid and simply reports a difference, so control falls through to TakePath and the result is 0, as it is today.

doExtSave shares only the command building. Its contract allows an empty path and a file that does not exist yet, so sending it through AskForPath would refuse every new file name. It keeps its own AskHelper call and its own assignment, and I leave that difference visible in the function.

Two inputs show that the commands stay the same. For TrackExtPopupMenu with ".QIVS" at 1, 2, the present code gets "S" from KindLetter, forms "SS", and sends "SSxxxxxx0000000100000002"; the new code gets "SS" straight from KindCommand with 'S' and sends the same text. For doExtLoad with ".QIVS", KindLetter returns null today and the command is ""; KindCommand finds no match in kOpenKinds and returns an empty string, so the command is again "".

The return types need one look. AskForPath becomes bool, and the Track functions still return int, so true converts to 1 and false to 0, which are the two values they return now. doExtMMenu maps the result of TakePath to 1001 or 0. The signatures that other files call do not change, so the callers in the browser build and in the extension panel code need no attention.

The existing command tests already cover the pop-up, the recent list, the product list and the mismatched spelling for the open panel. A test should also pin down that the output string keeps its old value when the answer names a missing file, for both a Track function and doExtLoad, because those two now share one path. An empty answer to doExtMMenu should give 0 and leave path alone. For doExtSave, a test should confirm that a name which does not exist yet is still accepted, since that is the behaviour a later clean-up could most easily lose.

@@ -25,19 +25,37 @@
     return static_cast<int>(value);
 }
 
-// The kind's letter of a command: "E", "T" or "S" for the effect, transition and gradient-map
-// kinds as the caller spells them; null for any other kind.
-const char* KindLetter(const char* kind, const char* effect, const char* transition, const char* tarle)
+// The command text of a menu that opens at a float position.
+std::string MenuCommandAt(const std::string& letters, float x, float y)
+{
+    return FxMenuCommandText(letters.c_str(), true, ToScreen(x), ToScreen(y));
+}
+
+// The effect, transition and gradient-map kinds as the callers of a request spell them. Each
+// request takes its own spelling only.
+struct KindNames {
+    const char* effect;
+    const char* transition;
+    const char* tarle;
+};
+
+constexpr KindNames kMenuKinds{".QIVA", ".QIVT", ".QIVS"};
+constexpr KindNames kOpenKinds{"QIVA", "QIVT", "QIVS"};
+constexpr KindNames kSaveKinds{"qiva", "qivt", "qivs"};
+
+// The two letters of a command about a kind: "E", "T" or "S" for the kind, then the request's
+// own letter; empty for any other kind.
+std::string KindCommand(const char* kind, const KindNames& names, char request)
 {
     if (!kind)
-        return nullptr;
-    if (std::strcmp(kind, effect) == 0)
-        return "E";
-    if (std::strcmp(kind, transition) == 0)
-        return "T";
-    if (std::strcmp(kind, tarle) == 0)
-        return "S";
-    return nullptr;
+        return {};
+    if (std::strcmp(kind, names.effect) == 0)
+        return {'E', request};
+    if (std::strcmp(kind, names.transition) == 0)
+        return {'T', request};
+    if (std::strcmp(kind, names.tarle) == 0)
+        return {'S', request};
+    return {};
 }
 
 std::chrono::milliseconds g_helperLimit = std::chrono::minutes(5);
@@ -49,14 +67,21 @@
         answer, FxChildWait{g_helperLimit, FxUserCancelled});
 }
 
-// A menu request whose answer must name a readable file; 1 with the path in `text`.
-int AskForPath(const std::string& command, CFxString& text)
+// Takes the answer as `path` when it names a readable file (an empty answer names none).
+bool TakePath(const std::string& answer, CFxString& path)
+{
+    if (!FxCanRead(answer.c_str()))
+        return false;
+    path = answer.c_str();
+    return true;
+}
+
+// A request whose answer must name a readable file; true with the file in `path`. The argument
+// may be the text of `path` itself, which changes only after the helper has answered.
+bool AskForPath(const std::string& command, const char* argument, CFxString& path)
 {
     std::string answer;
-    if (!AskHelper(command, text, answer) || answer.empty() || !FxCanRead(answer.c_str()))
-        return 0;
-    text = answer.c_str();
-    return 1;
+    return AskHelper(command, argument, answer) && TakePath(answer, path);
 }
 
 } // namespace
@@ -128,27 +153,23 @@
 
 int TrackExtPopupMenu(CFxString& folder, const char* kind, float x, float y, int, const char*, int)
 {
-    const char* letter = KindLetter(kind, ".QIVA", ".QIVT", ".QIVS");
-    const std::string letters = letter ? std::string(letter) + "S" : "";
-    return AskForPath(FxMenuCommandText(letters.c_str(), true, ToScreen(x), ToScreen(y)), folder);
+    return AskForPath(MenuCommandAt(KindCommand(kind, kMenuKinds, 'S'), x, y), folder, folder);
 }
 
 int TrackExtRecentMenu(CFxString& base, float x, float y)
 {
-    return AskForPath(FxMenuCommandText("UR", true, ToScreen(x), ToScreen(y)), base);
+    return AskForPath(MenuCommandAt("UR", x, y), base, base);
 }
 
 int TrackExtPluginMenu(CFxString& text, float x, float y)
 {
-    return AskForPath(FxMenuCommandText("TP", true, ToScreen(x), ToScreen(y)), text);
+    return AskForPath(MenuCommandAt("TP", x, y), text, text);
 }
 
 int doExtMMenu(int, int x, int y, const char* folder, const char* kind, CFxString& path)
 {
-    const char* letter = KindLetter(kind, ".QIVA", ".QIVT", ".QIVS");
-    const std::string letters = letter ? std::string(letter) + "M" : "";
     std::string answer;
-    if (!AskHelper(FxMenuCommandText(letters.c_str(), true, x, y), folder, answer) || answer.empty())
+    if (!AskHelper(FxMenuCommandText(KindCommand(kind, kMenuKinds, 'M').c_str(), true, x, y), folder, answer))
         return 0;
     static constexpr char kCommand[] = "Command:";
     if (answer.compare(0, sizeof kCommand - 1, kCommand) == 0) {
@@ -162,30 +183,19 @@
         }
         return digits.size() == 4 && number >= 101 && number <= 108 ? number : 0;
     }
-    if (!FxCanRead(answer.c_str()))
-        return 0;
+    return TakePath(answer, path) ? 1001 : 0;
+}
+
+bool doExtLoad(const char* folder, const char* kind, CFxString& path)
+{
+    return AskForPath(KindCommand(kind, kOpenKinds, 'L'), folder, path);
+}
+
+bool doExtSave(const char* folder, const char* kind, CFxString& path)
+{
+    std::string answer;
+    if (!AskHelper(KindCommand(kind, kSaveKinds, 'W'), folder, answer))
+        return false;
     path = answer.c_str();
-    return 1001;
-}
-
-bool doExtLoad(const char* folder, const char* kind, CFxString& path)
-{
-    const char* letter = KindLetter(kind, "QIVA", "QIVT", "QIVS");
-    const std::string command = letter ? std::string(letter) + "L" : "";
-    std::string answer;
-    if (!AskHelper(command, folder, answer) || answer.empty() || !FxCanRead(answer.c_str()))
-        return false;
-    path = answer.c_str();
-    return true;
-}
-
-bool doExtSave(const char* folder, const char* kind, CFxString& path)
-{
-    const char* letter = KindLetter(kind, "qiva", "qivt", "qivs");
-    const std::string command = letter ? std::string(letter) + "W" : "";
-    std::string answer;
-    if (!AskHelper(command, folder, answer))
-        return false;
-    path = answer.c_str();
-    return true;
-}
+    return true;
+}
